Hovering over an object outside its title bar doesn't show what a press there would start. A handle that resizes, a clip corner that trims or, with Option held, time-stretches, and a container body that starts a slice with Option all give no hint of their own, so users find out only by pressing.

Outside the title bar, the hover cursor should foretell these presses, with the modifier keys held at that moment, and show the direction of a resize. Hovering must never change the selection. The title bar keeps its open hand, and presses behave as they do today.

The base `hoverCursor` knows one rectangle. If the point lies in `kMIZoneTitleBar`, it returns `fMoveOpenCursor`; otherwise it returns `std::nullopt`, and the view falls back to its arrow. `MIClipRep::hoverCursor` starts from that answer and replaces it with carets over the body and the end strips. Neither function asks what a press at the point would do, although a press can start a resize, a trim, a time-stretch or a slice.

The knowledge already exists, but on the press side. `handlePress` runs three steps in order: `earlyPressAnswer`, then `handleMoreMouseTracking`, then `bodyPressAnswer` if the middle step answered 0. The first and last are const and return a plain `MIRepPressAnswer`, wrapped in a `std::optional` for the first, so hovering can call them as they are. The middle step is the difficult one, because it works on the window's selection while it decides.

One alternative is a second table in `hoverCursor` that maps each handle zone to a cursor. I reject it because the result of a press depends on more than the zone: `MIPressInput` also carries the modifiers and the flags for handles and buttons, and the decision asks the selection whether it supports a move or resize. A separate table would drift from the press rules, and the cursor would then promise something the press doesn't do.

So I want hovering to call `MIDecidePress` itself, with a selection that can be questioned but not changed. Today `RepSelection` mixes the two roles: `type`, `containsSelf` and `supportsMoveAndResize` read, while `clear`, `setObjectsType`, `addSelf` and `removeSelf` go straight to the host. Passing it in while hovering would select objects as the mouse moves over them. I split the reading part into `RepSelectionReader`, keep `RepSelection` as the one that forwards changes, and add `PreviewSelection`, which only remembers them.

Remembering matters, because the decision can change the selection and then ask about it. For an unselected object, the press probably clears the selection, adds the object, and then asks whether it can be resized. If the preview ignored those changes, `supportsMoveAndResize` would answer for the old selection, and an unselected object would show no resize cursor although a press resizes it. `PreviewSelection` therefore answers from `fType`, `fSelf` and `fCleared` where they are set, and from the reader otherwise.

A tempting shortcut is to copy the `MIWSSelection` and let the decision change the copy. Its header says that each change of content posts "Selection Changed", and its remark about filters that work without unmarking suggests that ordinary changes also mark objects. Either effect would be wrong for a mouse that only passes over, so three small fields are the safer choice.

The preview has one approximation. Once the object has been added, `supportsMoveAndResize` answers true, since any object other than a video transition makes the selection acceptable. A transition added alone would be refused by the real selection. I accept this because the answer only matters where a kind has handles, and transitions probably have none; that still has to be checked. If the host has no selection at all, the preview answers false even after an add, which is what the press reads in that state too.

In the base `hoverCursor`, the title bar check stays first, so the open hand is returned exactly where it is today. If a handle overlaps the bar, the hand wins there, and I prefer that to changing an established cursor. After that the function follows the press order. An early answer settles the matter, a resize outcome gives a resize cursor, any other nonzero result gives none, and only a 0 reaches `bodyPressAnswer`. Without a host the middle step is skipped, because `handleMoreMouseTracking` returns 0 in that case and the body rules still run.

The modifiers come from `QGuiApplication::queryKeyboardModifiers()`, passed through the view's `trackerModifiers`, so the rules receive flags in the form a press uses. I choose the query over `keyboardModifiers()` because the latter reflects the last event received, and the event for the Option key itself may not include Option yet. The view's `invalidateCursorRects` is documented as looking the cursor up again after a modifier key, so pressing Option over a still mouse should refresh it.

For resizes, the edges choose the shape. Positions grow upwards here, with `kMIMinYEdge` at the bottom and `kMIMaxYEdge` at the top. Edges {2} mean the right side alone, and today such a point outside the title bar gives `std::nullopt`; it will give `Qt::SizeHorCursor`. Edges {0, 3} are left and top, so `left == top` holds and the result is `Qt::SizeFDiagCursor`. Edges {0, 1} are left and bottom, which gives `Qt::SizeBDiagCursor`.

For answers, take a text clip's lower corner, where the early rule answers 2 with `Trim`, or with `TimeStretch` when Option is held. Today the base returns `std::nullopt` there and the text clip's early return passes it on, so the arrow shows. With the new lines the same point gives `Qt::SizeHorCursor` without Option and `Qt::SplitHCursor` with it. A press on the text body answers 1, not 2, so the body still shows no cursor of its own.

`MIClipRep::hoverCursor` needs a small change too, because its zones overwrite whatever the base returned. The body rules come last in a press, so a resize, trim or time-stretch foretold by the base must survive them. I test the shape of the returned cursor and return early for those. A plain slice caret from the base still goes through the zones, so an end strip of an audio clip keeps its left or right caret, and the edges of a held slice keep theirs.

The press path must not shift. `RepSelection` forwards the same four calls to the same host, and its reading functions keep their bodies. The input filled in by `hoverCursor` repeats the fields of `handleMoreMouseTracking`, because the flags are protected members that a free function in this file can't read. I note at both ends that they belong together, and likewise that `handlePress` and `hoverCursor` share one order of steps.

A test should hover over a handle of an unselected object and check both the cursor and that the host received no selection call. It should also cover both diagonals, a text clip's lower corner, and the title bar still giving the hand. Text and clip bodies without modifiers should keep their present answers. The Option cases need a platform whose keyboard state the test can set, so they may be better checked by hand.

@@ -1,6 +1,12 @@
-// How a representation answers the presses the timeline view hit-tests to it.
-
+// How a representation answers the presses the timeline view hit-tests to it, and which cursor
+// foretells them while the mouse hovers.
+
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Source/MI/Model/MIPressDecision.h"
 #include "Source/MI/Model/MIRepPress.h"
@@ -17,10 +23,11 @@
 
 namespace {
 
-// The selection of the representation's window, as the press decision sees it.
-class RepSelection : public MIPressSelection {
+// The selection of the representation's window, as the press decision reads it. What becomes of a
+// change is left to the two classes below: a press carries it out, a hover only remembers it.
+class RepSelectionReader : public MIPressSelection {
 public:
-  RepSelection(MIObjectRep* rep, MITopLevelContainerRep* view) : fRep(rep), fView(view) {}
+  RepSelectionReader(const MIObjectRep* rep, const MITopLevelContainerRep* view) : fRep(rep), fView(view) {}
 
   // With no selection to read, the press is judged as if the selection were a set of objects.
   int32_t type() const override {
@@ -38,12 +45,6 @@
     entry.viewId = fView->viewId();
     return s->containsObject(entry);
   }
-  // The four changing calls use the host unchecked; handleMoreMouseTracking returns before
-  // building this adapter when the view or its host is null.
-  void clear() override { fView->host()->clearSelection(); }
-  void setObjectsType() override { fView->host()->selectionSetObjectsType(); }
-  void addSelf() override { fView->host()->addObjectToSelection(fRep); }
-  void removeSelf() override { fView->host()->removeObjectFromSelection(fRep); }
   // Stricter than type(): a missing or empty selection answers false here, although type() reports
   // a missing one as a set of objects.
   bool supportsMoveAndResize() const override {
@@ -52,14 +53,115 @@
            !s->containsOnlyVideoTransitions();
   }
 
+protected:
+  // Fetched anew on each call, so a question asked after the host changed its selection reads the
+  // current one.
+  const MIWSSelection* selection() const { return fView->host() != nullptr ? fView->host()->selection() : nullptr; }
+
+  const MIObjectRep* fRep;
+  const MITopLevelContainerRep* fView;
+};
+
+// The selection for a press: every change goes to the host at once.
+class RepSelection : public RepSelectionReader {
+public:
+  RepSelection(MIObjectRep* rep, MITopLevelContainerRep* view) : RepSelectionReader(rep, view), fPressedRep(rep) {}
+
+  // The four changing calls use the host unchecked; handleMoreMouseTracking returns before
+  // building this adapter when the view or its host is null.
+  void clear() override { fView->host()->clearSelection(); }
+  void setObjectsType() override { fView->host()->selectionSetObjectsType(); }
+  void addSelf() override { fView->host()->addObjectToSelection(fPressedRep); }
+  void removeSelf() override { fView->host()->removeObjectFromSelection(fPressedRep); }
+
 private:
-  // Fetched anew on each call, so a question asked after clear() or addSelf() reads the host's
-  // current selection.
-  const MIWSSelection* selection() const { return fView->host() != nullptr ? fView->host()->selection() : nullptr; }
-
-  MIObjectRep* fRep;
-  MITopLevelContainerRep* fView;
+  MIObjectRep* fPressedRep;
 };
+
+// The selection for a hover: the changes a press would make are remembered here, so the questions
+// that follow them are answered as during the press, and the host's selection is left alone.
+class PreviewSelection : public RepSelectionReader {
+public:
+  using RepSelectionReader::RepSelectionReader;
+
+  int32_t type() const override { return fType ? *fType : RepSelectionReader::type(); }
+  bool containsSelf() const override { return fSelf ? *fSelf : RepSelectionReader::containsSelf(); }
+  void clear() override {
+    fCleared = true;
+    fSelf = false;
+  }
+  void setObjectsType() override { fType = MIWSSelection::kObjectsType; }
+  void addSelf() override { fSelf = true; }
+  void removeSelf() override { fSelf = false; }
+  bool supportsMoveAndResize() const override {
+    const MIWSSelection* s = selection();
+    if (s == nullptr || type() != MIWSSelection::kObjectsType)
+      return false;
+    // The added object is taken to be something else than a video transition, which is enough for
+    // the selection to be accepted.
+    if (fSelf && *fSelf)
+      return true;
+    if (fCleared)
+      return false;
+    // An object the press takes out no longer counts.
+    const long removed = fSelf && RepSelectionReader::containsSelf() ? 1 : 0;
+    return s->count() > removed && !s->containsOnlyVideoTransitions();
+  }
+
+private:
+  // Unset while the press would leave the host's answer as it is.
+  std::optional<int32_t> fType;
+  std::optional<bool> fSelf;
+  bool fCleared = false;
+};
+
+// The cursor of a resize by its edges: along one axis, or along the diagonal of a corner.
+std::optional<QCursor> ResizeCursor(const std::vector<int32_t>& edges) {
+  bool left = false;
+  bool bottom = false;
+  bool right = false;
+  bool top = false;
+  for (const int32_t edge : edges) {
+    left = left || edge == kMIMinXEdge;
+    bottom = bottom || edge == kMIMinYEdge;
+    right = right || edge == kMIMaxXEdge;
+    top = top || edge == kMIMaxYEdge;
+  }
+  const bool horizontal = left || right;
+  const bool vertical = bottom || top;
+  // Top left and bottom right share one diagonal, the other two corners the other.
+  if (horizontal && vertical)
+    return QCursor(left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+  if (horizontal)
+    return QCursor(Qt::SizeHorCursor);
+  if (vertical)
+    return QCursor(Qt::SizeVerCursor);
+  return std::nullopt;
+}
+
+// The cursor of the tracker a press rule names; none when the press starts no tracker.
+std::optional<QCursor> AnswerCursor(const MIRepPressAnswer& answer) {
+  if (answer.answer != 2)
+    return std::nullopt;
+  switch (answer.tracker) {
+    case MIRepPressTracker::SliceSelection:
+      return MIMainImageController().fCarretCursor;
+    case MIRepPressTracker::Trim:
+      return QCursor(Qt::SizeHorCursor);
+    case MIRepPressTracker::TimeStretch:
+      return QCursor(Qt::SplitHCursor);
+    case MIRepPressTracker::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether a cursor is one that ResizeCursor or AnswerCursor gives for a change of size.
+bool ForetellsSizeChange(const QCursor& cursor) {
+  const Qt::CursorShape shape = cursor.shape();
+  return shape == Qt::SizeHorCursor || shape == Qt::SizeVerCursor || shape == Qt::SizeFDiagCursor ||
+         shape == Qt::SizeBDiagCursor || shape == Qt::SplitHCursor;
+}
 
 }  // namespace
 
@@ -75,13 +177,43 @@
   const MIPixelRect title = rectForZone(kMIZoneTitleBar);
   if (!title.isEmpty() && MIPixelRectContains(title, local))
     return MIMainImageController().fMoveOpenCursor;
-  return std::nullopt;
+  if (fTLCRep == nullptr)
+    return std::nullopt;
+  // From here on the steps of handlePress are asked in their order, with the keys held now, so
+  // the cursor shows what a press at this point would start.
+  const uint32_t modifiers = MITopLevelContainerRep::trackerModifiers(QGuiApplication::queryKeyboardModifiers());
+  if (const std::optional<MIRepPressAnswer> early = earlyPressAnswer(local, modifiers))
+    return AnswerCursor(*early);
+  // Without a host the base step of a press answers 0 and leaves the point to the body rules.
+  if (fTLCRep->host() != nullptr) {
+    PreviewSelection selection(this, fTLCRep);
+    // The same input as in handleMoreMouseTracking, for a press of the left button.
+    MIPressInput in;
+    in.zones = zonesAtPoint(local);
+    in.modifiers = modifiers;
+    in.eventType = kMILeftMouseDown;
+    in.hasTopBottomHandles = fHasTopBottomHandles;
+    in.hasLeftRightHandles = fHasLeftRightHandles;
+    in.hasCollapseButton = fHasCollapseButton;
+    in.hasPropertiesButton = fHasPropertiesButton;
+    in.hasOnOffButton = fHasOnOffButton;
+    const MIPressOutcome out = MIDecidePress(in, selection);
+    if (out.tracker == MITrackerKind::kResizeObject)
+      return ResizeCursor(out.edges);
+    if (out.result != 0)
+      return std::nullopt;
+  }
+  return AnswerCursor(bodyPressAnswer(local, modifiers));
 }
 
 std::optional<QCursor> MIClipRep::hoverCursor(MIPixelPoint local) const {
-  // The base answer is only the starting value; the zones and slice edges tested below replace it
-  // where they hold the point.
+  // The base answer is the starting value; the zones and slice edges tested below replace a hand
+  // or a plain caret where they hold the point.
   std::optional<QCursor> cursor = MIObjectRep::hoverCursor(local);
+  // A press resizes, trims or time-stretches before it comes to the clip's body, so a cursor that
+  // foretells one of these stands.
+  if (cursor && ForetellsSizeChange(*cursor))
+    return cursor;
   // A text clip's body is no place for a slice.
   if (dynamic_cast<const MITextClipRep*>(this) != nullptr)
     return cursor;
@@ -135,6 +267,8 @@
   if (fTLCRep == nullptr || fTLCRep->host() == nullptr)
     return 0;
   RepSelection selection(this, fTLCRep);
+  // hoverCursor fills in the same fields to foretell this step; a field added here belongs there
+  // too.
   MIPressInput in;
   in.zones = zonesAtPoint(local);
   in.modifiers = modifiers;
@@ -217,6 +351,8 @@
 }
 
 int32_t MIObjectRep::handlePress(MIPixelPoint local, uint32_t modifiers, int32_t eventType) {
+  // hoverCursor foretells the press by asking these steps in the same order; the two change
+  // together.
   if (std::optional<MIRepPressAnswer> early = earlyPressAnswer(local, modifiers)) {
     // This path skips handleMoreMouseTracking, which otherwise clears the old tracker, so it has
     // to be cleared here.
@@ -243,7 +379,8 @@
   const MIObject* object = representedObject();
   const TVostWSObj* ws = object != nullptr ? object->WSObject() : nullptr;
   // Without an underlying object there is no start time or duration to test against, so the press
-  // goes on to the ordinary steps.
+  // goes on to the ordinary steps. A hover asks this as well, at each point it looks up, so the
+  // answer has to stay free of side effects.
   if (ws == nullptr)
     return std::nullopt;
   return MIAudioClipEndPress(pressInput(local, OptionHeld(modifiers)), ws->GetAbsoluteStartTime(), ws->GetDuration());
